A UDP socket on Windows can still fail a call because of a datagram it sent earlier. `UdpSocket` turns off the "port unreachable" report, but not the one Windows raises when an earlier datagram's time to live ran out. It also ignores whether turning the first one off worked. One unreachable module can therefore make `receive` return a negative length while another module's answer is already waiting, or make `sendTo` return an error for an unrelated datagram. Waiting answers should be received and new datagrams sent despite such reports. `receive` must not start blocking because of this, and other errors should be returned as today.

Winsock has an awkward habit with datagram sockets: an ICMP message that comes back for one datagram is delivered as the failure of some later call on the same socket. The present code knows about one form of this. `ignoreUnreachablePeers` sends `SIO_UDP_CONNRESET` with FALSE, and its comment gives the reason: a module that is not there must not end the wait for the modules that are.

That covers `WSAECONNRESET`, the error for "port unreachable". Winsock documents a second error of the same nature, `WSAENETRESET`, which on a datagram socket means that the time to live of an earlier datagram expired. It has a separate control code, `SIO_UDP_NETRESET`, and nothing in `ignoreUnreachablePeers` sends it. The comment's reason applies to it just as well, so the present protection is only half of what it sets out to be.

There is a second weakness in the same function. The result of `WSAIoctl` is dropped, so if the provider refuses the control code, the socket keeps reporting and nobody knows. Dropping the result is reasonable in itself, because a socket that still reports is far better than no socket. It does mean that `sendTo` and `receive` cannot assume the reports are gone, yet today both treat any failure as their own.

Take `receive` with a 512-byte buffer on a socket where a time-to-live report is pending and a 12-byte answer from 192.168.1.20, port 50005, is queued behind it. At present `recvfrom` returns `SOCKET_ERROR` and `WSAGetLastError` gives 10052. That is not `WSAEMSGSIZE`, so `received.length` keeps its initial -1. The header describes a length below zero as a failed receive or, on a non-blocking socket, nothing waiting. A caller that drains the socket until that point would stop with a good answer still in the queue.

With the change, the first attempt sees 10052, recognises it as a report about an earlier send, checks that something is still ready and calls `recvfrom` again. That call returns 12, so `length` is 12 and the sender fields hold 192.168.1.20 and 50005. This is what the caller would have seen had the report never existed.

`sendTo` has the matching problem, since Winsock documents both error codes for `sendto` as well. If an 8-byte datagram meets a pending 10052, the present code returns 10052 and those 8 bytes are not sent, although nothing is wrong with their destination. The new code makes the call again and returns 0 once the datagram is accepted. The header promises one send, and that still holds in effect, because by the documentation the failing call concerns the previous datagram and has not sent the current one.

Turning both reports off at the source remains the first line of defence, because it also keeps a report from waking `waitReadable`. I therefore move the `WSAIoctl` call into a small helper that takes the control code and call it for both codes. If one code is refused, the other is still tried. `SIO_UDP_NETRESET` is newer than `SIO_UDP_CONNRESET` and some SDK headers may lack it, so I define it under an `#ifndef`, built from `_WSAIOW` and `IOC_VENDOR` in the way Winsock builds its vendor codes.

I considered making `open` fail when `WSAIoctl` fails. That would turn a minor nuisance into no socket at all on systems where the program works today, so I reject it. Stepping over the reports where they surface costs little and needs no change in the header. A predicate, `isEarlierSendReport`, names the two error codes in one place, so that `sendTo` and `receive` cannot drift apart on what counts as a report.

The main trap is a blocking socket. Suppose a caller uses `waitReadable`, which returns true because of a report alone, and then calls `receive`. If `receive` simply called `recvfrom` again, it would block until some datagram arrived, perhaps for ever, where today it returns at once with -1. So every attempt after the first is made only if `waitReadable` with a wait of zero says that something is ready. When nothing is, the loop ends and the result is -1, as it is today.

`sendTo` needs no such check, because a repeated `sendto` on a blocking socket waits for nothing that the first call would not have waited for. On a non-blocking socket a full send buffer gives `WSAEWOULDBLOCK`, which is not a report, so the loop ends and that code goes back to the caller.

Both loops need a limit. As I understand Winsock, a failing call consumes its report, but I do not want the end of a loop to depend on that. With `kMaxSkippedReports` at 16, a call makes at most 17 attempts and then hands back the error it last met: `sendTo` returns the code and `receive` returns a negative length. Sixteen reports in a row before one datagram is already an unusual socket, so the exact number matters little.

The sender address needs care as well. `recvfrom` may write the address of the unreachable peer into `from` when it fails with a report, and it updates `length` as an output. I clear `from` and set `length` again before each attempt, so that nothing from a report leaks into the sender of the datagram that follows, and each call is given the full size of the address structure. The error is also read once, directly after `recvfrom`, and the check for `WSAEMSGSIZE` uses that saved value. A datagram cut to the buffer still gives the buffer size as its length.

For other results nothing changes. A non-blocking receive with an empty queue fails with `WSAEWOULDBLOCK`, leaves the loop on the first attempt and returns -1. A datagram that arrives normally also takes one attempt and never calls `waitReadable`. `open` calls the renamed function at the same point as before, ahead of the options and the bind, and a refused control code still does not make it fail. The comment on `waitReadable` should say that a report which could not be turned off counts as readable too, since that is why `receive` must handle it.

A test can pin down the port-unreachable side on loopback: send to a port whose socket has just been closed, then send from a second socket to the first one, and expect `receive` to deliver that datagram and a further `sendTo` to return 0. This probably passes already where the first control code is accepted, so it guards the behaviour rather than proving the new part. A time-to-live report needs a router or a replaced Winsock layer, so that path has to be checked by reading or on a suitable network. It is also worth asserting that `receive` on an empty non-blocking socket still returns a negative length.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <utility>
 
+// Newer than SIO_UDP_CONNRESET, and not in the mswsock.h of every SDK.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace quarlink::os {
 
 namespace {
@@ -22,17 +27,34 @@
     return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Windows reports an ICMP "port unreachable" for an earlier datagram as a failed receive
-// (WSAECONNRESET) on the next recvfrom. A module that is not there must not end the wait for
-// the answers of the modules that are: the report is turned off.
-void ignoreUnreachablePeers(SOCKET socket)
-{
-    // FALSE as the input switches the SIO_UDP_CONNRESET reporting off; the call returns no data,
-    // so no output buffer is given.
+// Windows reports an ICMP answer to an earlier datagram as the failure of a later call on the same
+// socket: WSAECONNRESET for "port unreachable", WSAENETRESET for "time to live exceeded". Such an
+// error says nothing about the datagram that the failing call was made for.
+bool isEarlierSendReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// How many reports one call steps over before it gives the error to its caller. The bound keeps a
+// socket that fails the same way every time from holding the call for ever.
+constexpr int kMaxSkippedReports = 16;
+
+// Switches off the reporting that `control` stands for. A system that does not know the code
+// refuses it and may go on reporting; sendTo and receive step over such reports.
+void turnReportOff(SOCKET socket, DWORD control)
+{
+    // FALSE as the input means off; the call returns no data, so no output buffer is given.
     BOOL report = FALSE;
     DWORD returned = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-               nullptr);
+    ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// A module that is not there, or that a datagram does not reach in time, must not end the wait for
+// the answers of the modules that are: both reports are turned off.
+void ignoreEarlierSendReports(SOCKET socket)
+{
+    turnReportOff(socket, SIO_UDP_CONNRESET);
+    turnReportOff(socket, SIO_UDP_NETRESET);
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     // destructor.
     UdpSocket socket(handle);
     win32::keepFromChildren(handle);
-    ignoreUnreachablePeers(handle);
+    ignoreEarlierSendReports(handle);
     // SO_REUSEADDR of Windows lets this socket share the port with others that asked for it
     // too, as on Linux; a socket that holds its port with SO_EXCLUSIVEADDRUSE still refuses it.
     const sockaddr_in local = socketAddress(address, port);
@@ -124,18 +146,26 @@
     return size;
 }
 
-// Returns 0 when the datagram was sent, else the Winsock error number, never a byte count.
+// Returns 0 when the datagram was sent, else the Winsock error number, never a byte count. A call
+// that fails with the report of an earlier datagram has not sent this one, so it is made again.
 int UdpSocket::sendTo(const Ipv4& address, std::uint16_t port, std::span<const std::uint8_t> bytes)
 {
     const sockaddr_in to = socketAddress(address, port);
-    const int sent = ::sendto(m_socket, reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    int error = 0;
+    for (int attempt = 0; attempt <= kMaxSkippedReports; ++attempt) {
+        const int sent = ::sendto(m_socket, reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (!isEarlierSendReport(error))
+            break;
+    }
+    return error;
 }
 
 // The wait is clamped to 0..2^30 ms and split into seconds and microseconds: 1500 ms becomes {1,
-// 500000}. False on a timeout and on an error alike.
+// 500000}. False on a timeout and on an error alike. The report of an earlier datagram, where it
+// could not be turned off, counts as readable too; receive steps over it.
 bool UdpSocket::waitReadable(std::chrono::milliseconds wait) const
 {
     fd_set readable;
@@ -147,19 +177,32 @@
 }
 
 // `length` is the datagram size, or the buffer size when a longer datagram was cut (WSAEMSGSIZE);
-// on any other error it keeps its initial value. The sender fields are filled from `from` in every
-// case, zeros if recvfrom wrote nothing there.
+// on any other error it keeps its initial value. The report of an earlier datagram is stepped over
+// when something else is waiting behind it. The sender fields are filled from `from` in every
+// case, zeros if the last recvfrom wrote nothing there.
 UdpSocket::Received UdpSocket::receive(std::span<std::uint8_t> buffer)
 {
     sockaddr_in from{};
-    int length = sizeof from;
+    int got = SOCKET_ERROR;
+    int error = 0;
+    for (int attempt = 0; attempt <= kMaxSkippedReports; ++attempt) {
+        // With nothing behind the report, another recvfrom would block a blocking socket.
+        if (attempt > 0 && !waitReadable(std::chrono::milliseconds{0}))
+            break;
+        // A report may have left the unreachable peer's address here.
+        from = {};
+        int length = sizeof from;
+        got = ::recvfrom(m_socket, reinterpret_cast<char*>(buffer.data()),
+                         static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                         &length);
+        error = got == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (!isEarlierSendReport(error))
+            break;
+    }
     Received received;
-    const int got =
-        ::recvfrom(m_socket, reinterpret_cast<char*>(buffer.data()),
-                   static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (got != SOCKET_ERROR)
         received.length = got;
-    else if (::WSAGetLastError() == WSAEMSGSIZE) // cut to the buffer, as on Linux
+    else if (error == WSAEMSGSIZE) // cut to the buffer, as on Linux
         received.length = static_cast<std::ptrdiff_t>(buffer.size());
     // s_addr is in network order, so copying its bytes in turn puts the first octet of the address
     // first.
